BInstallerChecker promises to keep the databases that a search finds even if it cannot read every folder, and to show that failure as a WARNING node beside the products. The tests for installer discovery never look at SearchFailures, so a silently shortened product list would pass. Please cover a search that fails part of the way, both with and without a database found, and the joined result with search failures present, with and without visible products. Searches that complete must be seen to record no failure. No test may leave search failures behind for later ones.

The comment at the top of the file describes GetAppInfo with only an output as joining the texts of the folders in CachePaths, and it warns that CachePaths is static. The class has a second static list, SearchFailures, which the same call reads. Its contract is that each entry appears as a WARNING node in the joined object. That contract matters to users, because the warning is their only sign that the product list may be incomplete.

The present lines leave this half of the behaviour unchecked. The TearDown of BInstallerAllDatabasesTest clears CachePaths and nothing else, and the loop over the oddly named folders checks the return value, the output and the paths but not SearchFailures. If FindCaches dropped the failure of a partly failed search, or GetAppInfo stopped showing it, these checks would still pass.

Two stages need coverage. The first is FindCaches, which turns an unreadable folder into an entry of SearchFailures while keeping the databases it found. The second is GetAppInfo, which turns the entries into nodes. I want to test the second stage by filling SearchFailures directly, since that needs no special rights on disk, and then to run the two stages together once with a folder that really cannot be read.

For the joined result, the exact title and wording of a WARNING node are not something I can derive from the class's declared contract, so I do not want to fix them as text. What the contract does give is one such node per failure, shown beside the products. A small helper therefore parses the result, takes out the members whose RetVal is WARNING and returns the remaining object in the same spaced form that the other expectations use. The products can then still be compared exactly, including their order.

The alternative is to search the output for the word WARNING, as the neighbouring check does for a title. That would not notice a lost second failure, nor a product that disappears once a warning joins the list. Comparing the remaining object with the text the database gives alone catches a lost product, and counting the nodes shows that no failure is lost or merged into another.

The helper must not crash on a result that is empty or not an object, because a failing test should report a mismatch instead of ending the process. It checks the type of the parsed tree first and returns an empty text otherwise. Kept members are added to a new object with an extra reference, so releasing both trees afterwards is balanced and nothing is removed from a tree while it is being walked.

Take the folder "first" with two failures whose reasons are "cannot read alpha" and "cannot run beta". Under the present lines no such input exists, so nothing is compared. With the new test, GetAppInfo has to return true, the object without its warnings has to equal the text of "first" read by itself, and there have to be exactly two WARNING nodes, with each reason in exactly one of them. The second failure has partly set to false, so a search that could not run at all is covered too.

The folder "hidden" is the more interesting input. Its database can be read but has no visible product, so the products part is an empty object. The contract returns false only when there is neither a product nor a warning, so with failures present the result has to be true and hold the two warnings alone. I leave out the combination of failures with a database that cannot be read, because the contract's wording does not settle clearly which text wins there.

For the real search I need a folder that find cannot list. Removing all its permissions does that for an ordinary user, but TempDir could then not look into the folder when it cleans up. A small scope type gives the rights back in its destructor, and it is declared after dir so that it is destroyed first. This is the same ordering that the WorkingDirectory object relies on in the neighbouring test.

Permissions do not bind root, and test containers often run as root. Checking the user number would miss other privileged setups, so the scope type simply tries to list the folder and reports whether that fails. If the listing succeeds, the test is skipped with a reason, because the situation it describes cannot be produced there. The tests that fill SearchFailures directly still run in that case.

With only the unreadable folder below the start, the search fails and finds nothing, so FindCaches has to return false with some reason and leave {"kept/"} as it is. I do not assert whether SearchFailures gains an entry in this case; the list is simply cleared before the next step. Once a database lies in "readable" beside the unreadable folder, the same call has to return true, append exactly the "readable" folder behind "kept/" and record one failure with partly set to true.

The recorded reason is what find says, and its quoting and wording depend on the locale. I therefore only require that it contains "locked", the name of the folder that could not be read. For the recorded folder I require that it contains the start folder, which still holds if the search stores it with a closing slash. The found path then goes into CachePaths, and GetAppInfo has to give the one product plus one warning that names "locked", which ties the two stages together.

Both static lists now need cleaning. The TearDown of BInstallerAllDatabasesTest has to clear SearchFailures as well, otherwise the joining test could meet warnings it does not expect, depending on test order. The FindCaches tests become a fixture that clears SearchFailures before each test and both lists after it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests of that suite change their macro while their checks stay as they are.

The loop over the folder names also gets a check that SearchFailures is empty. It is the counterpart of the new case: a complete search must not record a failure, or users would see a warning for nothing. Clearing in SetUp makes this check independent of whatever ran earlier in the process. Finally, the comment at the top has to say that both lists outlive a test, because naming only CachePaths would mislead whoever adds the next case.

@@ -2,8 +2,9 @@
  * Runs the installer discovery on SQLite databases and manifests written into temporary folders
  * and compares the resulting JSON or error text exactly. The tests cover three stages: FindCaches
  * collects the folders that hold a database, GetAppInfo with a path turns one database into text,
- * and GetAppInfo with only an output joins the texts of the folders in CachePaths. CachePaths is
- * static and outlives a test, so whoever fills it has to clear it again. Expected texts are put
+ * and GetAppInfo with only an output joins the texts of the folders in CachePaths, with a warning
+ * for each of SearchFailures. Both lists are static and outlive a test, so whoever fills them has
+ * to clear them again; FindCaches can fill SearchFailures by itself. Expected texts are put
  * together by installer_product and passed through spaced_json, so member order and spacing count
  * as much as the values.
  */
@@ -42,6 +43,29 @@
     return "\"" + title + "\": {\"RetVal\": \"INFO\", \"Value\": {" + node("Product ID", id, true) + ", " +
            node("Version", version, false) + ", " + node("Full Version", fullVersion, true) + ", " +
            node("Description", description, true) + ", " + node("Path", path, true) + "}}";
+}
+
+// Splits a joined result: the WARNING nodes go to warnings, one text each, and the object of the
+// other members is returned in the spaced form; "" when the text is no JSON object.
+std::string without_warnings(const std::string& text, std::vector<std::string>& warnings)
+{
+    json_object* tree = json_tokener_parse(text.c_str());
+    std::string products;
+    if (json_object_is_type(tree, json_type_object)) {
+        json_object* rest = json_object_new_object();
+        json_object_object_foreach(tree, title, node) {
+            json_object* retVal = nullptr;
+            if (json_object_object_get_ex(node, "RetVal", &retVal) && retVal != nullptr &&
+                std::string(json_object_get_string(retVal)) == "WARNING")
+                warnings.push_back(std::string(title) + ": " + json_object_to_json_string(node));
+            else
+                json_object_object_add(rest, title, json_object_get(node));
+        }
+        products = json_object_to_json_string(rest);
+        json_object_put(rest);
+    }
+    json_object_put(tree);
+    return products;
 }
 
 // The descriptors this process holds.
@@ -263,8 +287,12 @@
         std::ofstream(dir.path + "/notsqlite/packagemanager.db") << "not a database";
     }
     // Otherwise later tests in the same process would search folders of this test's temporary
-    // directory.
-    void TearDown() override { BInstallerChecker::CachePaths.clear(); }
+    // directory, or show its search failures.
+    void TearDown() override
+    {
+        BInstallerChecker::CachePaths.clear();
+        BInstallerChecker::SearchFailures.clear();
+    }
 
     // Gives the text of one database read by itself, the reference that the joined results are
     // measured against.
@@ -320,6 +348,40 @@
     EXPECT_NE(spaced_json(joined).find("\"Second\":"), std::string::npos);
 }
 
+TEST_F(BInstallerAllDatabasesTest, ShowsEachSearchFailureBesideTheProducts)
+{
+    const std::string first = alone("first"), second = alone("second");
+    const std::vector<BInstallerChecker::SearchFailure> failures = {
+        {"/search/alpha", "cannot read alpha", true},
+        {"/search/beta", "cannot run beta", false},
+    };
+    const struct {
+        std::vector<std::string> folders;
+        std::string products;
+    } cases[] = {
+        {{"first"}, first},
+        {{"first", "second"}, spaced_json(first.substr(0, first.size() - 1) + "," + second.substr(1))},
+        // Without a visible product the warnings alone are a result.
+        {{"hidden"}, spaced_json("{}")},
+    };
+    for (const auto& c : cases) {
+        BInstallerChecker::CachePaths.clear();
+        for (const std::string& name : c.folders)
+            BInstallerChecker::CachePaths.push_back(dir.path + "/" + name + "/");
+        BInstallerChecker::SearchFailures = failures;
+        std::string output;
+        EXPECT_TRUE(BInstallerChecker::GetAppInfo(output)) << ::testing::PrintToString(c.folders);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(without_warnings(output, warnings), c.products) << ::testing::PrintToString(c.folders);
+        EXPECT_EQ(warnings.size(), failures.size()) << output;
+        // Only the reason is looked for; the wording around it is left open.
+        for (const auto& failure : failures) {
+            auto names = [&](const std::string& warning) { return warning.find(failure.reason) != std::string::npos; };
+            EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), names), 1) << failure.reason << ": " << output;
+        }
+    }
+}
+
 // Restores the working directory, where a command slipped into a folder
 // name would leave its mark.
 struct WorkingDirectory {
@@ -330,7 +392,40 @@
     ~WorkingDirectory() { fs::current_path(previous); }
 };
 
-TEST(BInstallerFindCachesTest, SearchesTheFolderAsItIsNamed)
+// Makes a folder without any rights and gives them back at the end, since
+// TempDir could not look into the folder to remove it otherwise.
+struct LockedFolder {
+    std::string path;
+    explicit LockedFolder(const std::string& folder) : path(folder)
+    {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+    // False for a user whom missing rights do not stop, such as root.
+    bool Holds() const
+    {
+        std::error_code error;
+        fs::directory_iterator entries(path, error);
+        return static_cast<bool>(error);
+    }
+};
+
+class BInstallerFindCachesTest : public ::testing::Test {
+protected:
+    void SetUp() override { BInstallerChecker::SearchFailures.clear(); }
+    void TearDown() override
+    {
+        BInstallerChecker::CachePaths.clear();
+        BInstallerChecker::SearchFailures.clear();
+    }
+};
+
+TEST_F(BInstallerFindCachesTest, SearchesTheFolderAsItIsNamed)
 {
     TempDir dir;
     // Declared after dir and so destroyed before it: the process has left the folder by the time
@@ -357,6 +452,8 @@
         std::string output = "untouched";
         ASSERT_TRUE(BInstallerChecker::FindCaches(folder, paths, output)) << name << ": " << output;
         EXPECT_EQ(output, "untouched");
+        // A complete search has no failure to show.
+        EXPECT_TRUE(BInstallerChecker::SearchFailures.empty()) << name;
         // The search gives no fixed order, so the new entries are sorted; the first one is left
         // out to check that it kept its place.
         std::sort(paths.begin() + 1, paths.end());
@@ -367,7 +464,43 @@
     EXPECT_FALSE(fs::exists(dir.path + "/ran-backtick"));
 }
 
-TEST(BInstallerFindCachesTest, AFailedSearchKeepsNothing)
+TEST_F(BInstallerFindCachesTest, APartlyFailedSearchKeepsWhatItFoundAndIsShown)
+{
+    TempDir dir;
+    const std::string start = dir.path + "/start";
+    LockedFolder locked(start + "/locked");
+    if (!locked.Holds())
+        GTEST_SKIP() << "missing rights do not stop this user";
+
+    // No database beside the unreadable folder: the search as a whole has failed.
+    std::vector<std::string> paths{"kept/"};
+    std::string output;
+    EXPECT_FALSE(BInstallerChecker::FindCaches(start, paths, output));
+    EXPECT_NE(output, "");
+    EXPECT_EQ(paths, std::vector<std::string>{"kept/"});
+
+    // With one, it is kept and the failure is recorded.
+    BInstallerChecker::SearchFailures.clear();
+    write_installer_database(start + "/readable/", {"/opt/kept"}, {{"sample.kept", "1", visible_product("Kept", "1")}});
+    ASSERT_TRUE(BInstallerChecker::FindCaches(start, paths, output)) << output;
+    ASSERT_EQ(paths, (std::vector<std::string>{"kept/", start + "/readable/"}));
+    ASSERT_EQ(BInstallerChecker::SearchFailures.size(), 1u);
+    const BInstallerChecker::SearchFailure& failure = BInstallerChecker::SearchFailures[0];
+    EXPECT_NE(failure.folder.find(start), std::string::npos) << failure.folder;
+    EXPECT_NE(failure.reason.find("locked"), std::string::npos) << failure.reason;
+    EXPECT_TRUE(failure.partly);
+
+    BInstallerChecker::CachePaths.assign(paths.begin() + 1, paths.end());
+    std::string joined;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(BInstallerChecker::GetAppInfo(joined)) << joined;
+    EXPECT_EQ(without_warnings(joined, warnings),
+              spaced_json("{" + installer_product("Kept", "sample.kept", "1", "1", "Kept description", "/opt/kept") + "}"));
+    ASSERT_EQ(warnings.size(), 1u) << joined;
+    EXPECT_NE(warnings[0].find("locked"), std::string::npos) << warnings[0];
+}
+
+TEST_F(BInstallerFindCachesTest, AFailedSearchKeepsNothing)
 {
     TempDir dir;
     std::vector<std::string> paths{"kept/"};
